When a playback test finds that the device did not play the PCM queued for it, the failure says only that the comparison was false. A silent gap, a half played twice and a wrong decode all look the same. The check after a failing GetFrequency also assumes that enough bytes were played, and would compare past the end of a shorter record.

We want these comparisons to report where the played bytes first differ, with what was played and what was expected there, and to fail cleanly when there are too few bytes. The reports need a test of their own, and no existing check may become weaker.

Four tests use `std::equal` to compare the bytes the virtual device played with the bytes that were queued: the paced random splits, the start after two early stops, the failing GetFrequency, and the decoded G.711 and AMR audio. Each of them wraps a three-iterator `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The paced test adds "played diverges", which says no more than that.

That is too little for this kind of test. The interesting failures are a half of silence in the middle of the data, a half played twice, and a half skipped. Each points at a different fault in the playback worker, yet each reduces to the same `false`. Whoever sees the failure has to add printing and run the test again, which helps little if the cause is a race between the worker and the cursor.

There is a second weakness. A three-iterator `std::equal` trusts the second range to be as long as the first. The start/stop test and the decoded audio test assert the length of `played` beforehand. The failing GetFrequency test does not: it takes `PlayedAfterLead()` and compares all of `pcm`, which holds 2000 bytes, straight away. If the worker regressed and fewer bytes came after the lead, the test would read past the end of the vector instead of reporting the shortage. The paced test has the reverse dependency, because it walks all of `played` and relies on `written` being at least as long.

I want one comparison that takes the played bytes, the expected bytes and the number of bytes to compare, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity and can still stream its own text. I call it `PlayedMatches`. The explicit count matters because the tests compare in two directions: the paced test checks everything played against a longer written stream, while the other three check that all of `pcm` appears at the front of a record that may be longer.

I considered the four-iterator `std::equal`. It would remove the overread, but it demands equal lengths, so each test would have to trim one side first, and the message would still be only `false`. `EXPECT_EQ` on trimmed vectors is closer, but GoogleTest abbreviates long containers when it prints them, so a difference at byte 1000 would probably fall outside the printed part. Neither option answers the question of where the sound went wrong.

The message gives the offset of the first difference, the half it falls in, and up to eight bytes from each side starting there. The half number is the offset divided by 1000, since the worker refills the buffer 1000 bytes at a time. A single byte from each side would not always separate a repeat from a skip, whereas a short run of `Pattern` shows which part of the sequence was heard. The small helper `BytesAt` formats that run and stops at the end of the vector, so a difference in the last few bytes is safe to print.

Take 3000 pattern bytes in which the second half was replaced by silence. Today the check gives `false` and nothing else. With `PlayedMatches` the text is "first difference at byte 1000 (half 1): played 0 0 0 0 0 0 0 0, expected 248 249 250 251 1 2 3 4". If the first half had been played again in that place, the played side would read 1 2 3 4 5 6 7 8 instead. The two faults can then be told apart from the test log alone.

For the length case, suppose only 1990 bytes follow the lead in the GetFrequency test. Today `std::equal` can run ten bytes past the end of `played` when the earlier bytes agree. With the new comparison the lengths are checked before any byte is read, and the failure says "2000 bytes to compare, but 1990 played and 2000 expected". The same guard covers the expected side, which is what the paced test needs.

The existing `ASSERT_GE` checks on the played length stay. In the paced test, 36000 is a lower bound on how much must have been heard, and a comparison over `played.size()` bytes cannot replace it, because it would accept a short record or even an empty one. In the other two tests the assertion stops the test early, and there is no reason to give that up. The "played diverges" text also stays, now followed up by a real position.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test without a device. I want that test to pin down a full match, a silent gap, a repeated half and a record one byte short, with the exact texts for the failures. It should also confirm that the short record still matches when only its own length is compared, since that is how the paced test uses the count. No playback expectation changes, so a correct worker passes these tests as before.

@@ -32,6 +32,54 @@
   // skipped breaks the sequence; from lets a later chunk carry on where the previous one ended.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((from + i) % 251 + 1);
   return v;
+}
+
+// Up to eight bytes of v from position at on, as numbers for a failure message.
+std::string BytesAt(const std::vector<BYTE>& v, size_t at) {
+  std::string text;
+  for (size_t i = at; i < std::min(v.size(), at + 8); ++i) text += " " + std::to_string(v[i]);
+  return text;
+}
+
+// Compares the first n bytes of both. A failure names the first difference and shows what follows
+// it on each side, so a gap (zeros), a repeated half and a skipped one can be told apart; too few
+// bytes on either side are a failure as well.
+::testing::AssertionResult PlayedMatches(const std::vector<BYTE>& played,
+                                         const std::vector<BYTE>& expected, size_t n) {
+  if (played.size() < n || expected.size() < n) {
+    return ::testing::AssertionFailure() << n << " bytes to compare, but " << played.size()
+                                         << " played and " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (played[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (half " << i / 1000 << "): played"
+           << BytesAt(played, i) << ", expected" << BytesAt(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedMatchesTest, TellsGapRepeatAndShortRecordApart) {
+  const std::vector<BYTE> pcm = Pattern(3000);
+  EXPECT_TRUE(PlayedMatches(pcm, pcm, 3000));
+
+  // Byte 1000 of the pattern is 1000 % 251 + 1 = 248.
+  std::vector<BYTE> gap = pcm;
+  std::fill(gap.begin() + 1000, gap.begin() + 2000, static_cast<BYTE>(0));
+  EXPECT_STREQ(PlayedMatches(gap, pcm, 3000).message(),
+               "first difference at byte 1000 (half 1): played 0 0 0 0 0 0 0 0, "
+               "expected 248 249 250 251 1 2 3 4");
+
+  std::vector<BYTE> repeat = pcm;
+  std::copy(pcm.begin(), pcm.begin() + 1000, repeat.begin() + 1000);
+  EXPECT_STREQ(PlayedMatches(repeat, pcm, 3000).message(),
+               "first difference at byte 1000 (half 1): played 1 2 3 4 5 6 7 8, "
+               "expected 248 249 250 251 1 2 3 4");
+
+  const std::vector<BYTE> cut = Pattern(2999);
+  EXPECT_STREQ(PlayedMatches(cut, pcm, 3000).message(),
+               "3000 bytes to compare, but 2999 played and 3000 expected");
+  EXPECT_TRUE(PlayedMatches(cut, pcm, cut.size()));
 }
 
 class CDxAudioOutTest : public ::testing::Test {
@@ -119,7 +167,7 @@
   std::vector<BYTE> played = PlayedAfterLead();
   ASSERT_GE(played.size(), 36000u);
   // Every half played after the lead was a full block of the written stream.
-  ASSERT_TRUE(std::equal(played.begin(), played.end(), written.begin())) << "played diverges";
+  ASSERT_TRUE(PlayedMatches(played, written, played.size())) << "played diverges";
   for (const NvsPlayedRun& r : NvsVirtualAudioPlayed()) EXPECT_EQ(r.frequency, 8000u);
   out.Stop();
 }
@@ -206,7 +254,7 @@
   Halves(6);
   std::vector<BYTE> played = PlayedAfterLead();
   ASSERT_GE(played.size(), 3000u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  EXPECT_TRUE(PlayedMatches(played, pcm, pcm.size()));
   out.Stop();  // returns
   out.Stop();
   EXPECT_EQ(NvsVirtualAudioRunningBuffers(), 0);
@@ -382,7 +430,7 @@
   // 1000, and only those ask for the frequency; the silent ones trace nothing here.
   EXPECT_EQ(traces.Count(0x100, "Fail GetFrequency,hr=-2147467259(0x80004005)"), 2);
   std::vector<BYTE> played = PlayedAfterLead();
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  EXPECT_TRUE(PlayedMatches(played, pcm, pcm.size()));
   out.Stop();
 }
 
@@ -482,7 +530,7 @@
   out.Stop();
   std::vector<BYTE> played = PlayedAfterLead();
   ASSERT_GE(played.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  EXPECT_TRUE(PlayedMatches(played, pcm, pcm.size()));
 }
 
 }  // namespace
